The tests for the folder stamp compare the stamped bytes, but they don't ask the reader, FindFolderStamp, whether it recognises them. An uninstall relies on that recognition, so writer and reader could drift apart unnoticed here. The tests should confirm that a stamp is found where the marker stood, for folder lengths around the marker's size and at both limits, and in an extracted executable, but not for a neighbouring folder or a cut-off area.

The stamp has a writer and a reader. StampFolderMarker copies the folder and its zero over the marker, and FindFolderStamp later looks for the whole marker area as the writer leaves it. The uninstall takes that result as proof that an installation is the installer's own. The end of FolderLengthDecidesTheStamp checks only the written bytes: "abcd" and a zero in the first 5 bytes, the 7 remaining marker bytes, then everything from offset 12 unchanged. That pins the layout on the writer's side. If the reader expected something slightly different, for example zeros where the marker's tail remains, these checks would still pass.

I could add more byte comparisons, but they would only restate the layout a second time in the test. Calling FindFolderStamp on what StampFolderMarker produced tests the agreement itself, and the function is already declared in the marker header that this file includes. A direct test over several lengths suits this best, because it needs no scratch folder and can use drive-style folder texts. One further check on the extracted file then covers the path through ExtractBlock.

The lengths matter because of the marker's 12 bytes. A folder of 10 characters with its zero takes 11 bytes and leaves one marker byte behind, 11 characters cover the marker exactly, and 12 reach past it. I add kMinStampedFolder and kMaxStampedFolder, because the first leaves the most marker bytes and the second puts its zero on the last byte of the area. With 11 characters the folder is "C:\FFFFFFFF": before stamping the reader must return size, and afterwards it must return 8, because the marker stands after an 8-byte prefix. In the extraction test the body has no prefix, so the reader must return 0 for "abcd". That value cannot be mistaken for "not found", which would be the size of a non-empty file.

A reader that accepts too much is as bad as one that accepts too little, so the test also asks for the wrong thing. The stamped folder without its last character must not match, since the area holds an 'F' where that shorter text needs its zero. The folder with one more 'F' must not match either, since the area holds the zero there. At the limits these neighbours have 3 and 250 characters, which no stamp may carry, and the header promises size for those too. Finally, a range that ends one byte before the area does, 257 bytes here, must give 257, because the header asks for the whole area to stand inside the range.

No program code has to change, as the header's description of the two functions already promises these results. The existing byte checks stay as they are: they say what the layout is, while the new ones say that both sides agree on it. I trace the length in the loop, so that a failure names the folder size it belongs to.

@@ -53,6 +53,31 @@
               c.result);
     EXPECT_EQ(std::string(body.begin(), body.end() - 1), c.after);
     EXPECT_EQ(body.back(), 0xEE);
+  }
+}
+
+TEST(StampFolderMarker, StampIsReadBackWhereTheMarkerStood) {
+  // Around the marker's 12 bytes: 10 characters and their zero leave one of them, 11
+  // cover them exactly, 12 reach past them; and the shortest and the longest folder.
+  for (uint32_t length : {kMinStampedFolder, 10u, 11u, 12u, kMaxStampedFolder}) {
+    SCOPED_TRACE(length);
+    const std::string folder = "C:\\" + std::string(length - 3, 'F');
+    const std::string unstamped = ExecutableBody();   // the marker after 8 bytes
+    std::vector<uint8_t> body(unstamped.begin(), unstamped.end());
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    EXPECT_EQ(FindFolderStamp(body.data(), size, folder.c_str()), size);
+    ASSERT_EQ(StampFolderMarker(body.data(), size, folder.c_str()), 1);
+    EXPECT_EQ(FindFolderStamp(body.data(), size, folder.c_str()), 8u);
+
+    // A folder one character shorter or longer is another folder.
+    const std::string shorter = folder.substr(0, length - 1);
+    const std::string longer = folder + "F";
+    EXPECT_EQ(FindFolderStamp(body.data(), size, shorter.c_str()), size);
+    EXPECT_EQ(FindFolderStamp(body.data(), size, longer.c_str()), size);
+
+    // An area cut off one byte before its end is no stamp.
+    const uint32_t cut = 8 + VQ3K_MARKER_AREA_BYTES - 1;
+    EXPECT_EQ(FindFolderStamp(body.data(), cut, folder.c_str()), cut);
   }
 }
 
@@ -118,6 +143,10 @@
   EXPECT_EQ(written.substr(0, 5), std::string("abcd", 4) + std::string(1, '\0'));
   EXPECT_EQ(written.substr(5, 7), kMarker.substr(5));
   EXPECT_EQ(written.substr(12), body.substr(12));
+  // The reader recognises the installed file by the same stamp.
+  EXPECT_EQ(FindFolderStamp(reinterpret_cast<const uint8_t*>(written.data()),
+                            static_cast<uint32_t>(written.size()), "abcd"),
+            0u);
 }
 
 }  // namespace
